When a hex dump test fails, its output says little about where. A mismatch in the whole-text check shows two texts of 520 characters and leaves the reader to find the difference. Failures on that text also don't say which of the two counting images was used, and byte values appear in decimal although the tables are in hex.

Make a failure name the image, the row and column of the first difference, and the memory byte behind it if there is one. Start-up name failures should include the full last row. Keep the existing checks as strict as now, and cover the new failure text with a test.

The tests check the right things, but their failure output is hard to use. The main one builds the dump text for each image, asserts that it has 520 characters, and compares it with `c.expected` through `EXPECT_EQ`. The text has no line breaks, so a mismatch gives two very long strings and no position. A dump is all about positions, so the first thing I would do with such a failure is count characters by hand.

The loop adds a second gap. Both images, the one counting from 0x00 and the one counting from 0x80, go through the same assertion lines, and neither the size assertion nor the whole-text comparison says which image is in use. If the size is wrong, the output is just a number against 520. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the iteration, including the row checks that follow. The image can name itself through `c.image.byte(0)`, which is 0x00 for one and 0x80 for the other, so the `Case` table needs no extra field.

For the text itself I want a comparison that returns `testing::AssertionResult`. It still starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when the texts differ does it look for the first differing character and divide its index by 65 to get the row and column. Splitting the comparison into eight row assertions would also shorten the output, but it would lose the check of the text as a whole, and it still would not lead back to a memory byte.

That byte follows from the layout. Columns 0 to 47 are sixteen hex pairs of three characters, columns 48 to 63 are the text characters, and column 64 is the closing space. So the offset is 16 times the row plus either `column / 3` or `column - 48`. Take the image counting from 0x00 and suppose that the text character of byte 33 comes out wrong. That is character 179 of the text. Today I get both 520-character texts with the difference somewhere inside them. With the new comparison the message reads "first difference in row 2, column 49, the text character of byte 33 (0x21)", followed by that one row from each text.

Two edge cases need care. The closing space belongs to no byte, so for column 64 the message stops after the row and column; otherwise the arithmetic would point at the first byte of the next row, and past the image in row 7, where `MemoryImage::byte` throws. Texts of different lengths are reported by their lengths before the search, which keeps the search loop within both strings. The size assertion runs before the comparison in the existing test, so a length difference there could only come from the expected table.

The byte values in messages should look like those in the tables. `ByteToHex` would be the obvious formatter, but it is under test here, and a fault in it would garble the very message that reports it. A small helper with its own digit string avoids that. In the `ByteToHex` test, 0xA5 is currently reported as 165 and will read "byte 0xA5". In the length test, the fill 0x7F is currently reported as 127 and will read "every byte 0x7F".

The start-up test has a milder version of the same problem. It checks the length of `row7` and then two slices of it, and a failed slice shows only that slice. If the name were shifted by a byte, the rest of the row would be the useful evidence. One trace holding `row7`, set before the length assertion, covers all three checks without repeating a message on each. I pass it through `testing::PrintToString`, because the quotes make the closing space visible and a character such as 0x7F is escaped. The rows in the mismatch message are printed the same way for the same reason.

Since the new comparison replaces a built-in assertion, it needs a test of its own: a helper that never fails would silently disable the strongest check here. I start from a correct dump, confirm that it matches itself, and then overwrite one character at a time with '#'. The three positions are the hex pair of byte 33, its text character, and the closing space of row 7. For each, the comparison must fail and the message must contain the expected place. The closing-space case includes the line break after "column 64", which pins that no byte is named there.

The header already supplies what I need: `MemoryImage` and `std::string`. The assertion tools come from the gtest header that the tests are built on. The new code therefore needs no further include, and nothing changes in the dump functions themselves.

@@ -16,12 +16,43 @@
     for (int i = 0; i < mm::ImageSize; ++i) image.setByte(i, static_cast<std::uint8_t>(first + i));
     return image;
 }
+
+// The byte as the tables here write it, "0x0F". It has its own digits because ByteToHex is under
+// test.
+std::string byteName(std::uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Compares two whole dumps of the image. A failure names the first difference by row, column and
+// image byte, and shows that row of both texts.
+testing::AssertionResult sameDump(const MemoryImage& image, const std::string& text,
+                                  const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (text.size() != expected.size())
+        return failure << text.size() << " characters instead of " << expected.size();
+    int at = 0;
+    while (text[at] == expected[at]) ++at;
+    const int row = at / 65;
+    const int column = at % 65;
+    failure << "first difference in row " << row << ", column " << column;
+    // Column 64 is the closing space, which belongs to no byte.
+    if (column < 64) {
+        const bool inHex = column < 48;
+        const int offset = 16 * row + (inHex ? column / 3 : column - 48);
+        failure << ", the " << (inHex ? "hex pair" : "text character") << " of byte " << offset
+                << " (" << byteName(image.byte(offset)) << ")";
+    }
+    return failure << "\n  actual:   " << testing::PrintToString(text.substr(65 * row, 65))
+                   << "\n  expected: " << testing::PrintToString(expected.substr(65 * row, 65));
+}
 } // namespace
 
 TEST(Hexdump, ByteToHexGivesTwoUpperCaseDigits) {
     const std::pair<std::uint8_t, const char*> cases[] = {{0x00, "00"}, {0x0F, "0F"}, {0x10, "10"},
                                                           {0xA5, "A5"}, {0x7E, "7E"}, {0xFF, "FF"}};
-    for (const auto& [b, hex] : cases) EXPECT_EQ(ByteToHex(b), hex) << int(b);
+    for (const auto& [b, hex] : cases) EXPECT_EQ(ByteToHex(b), hex) << "byte " << byteName(b);
 }
 
 TEST(Hexdump, EveryByteValueInBothHalvesOfTheTable) {
@@ -50,11 +81,12 @@
                              "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ................ "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("image counting from " + byteName(c.image.byte(0)));
         const std::string text = HexdumpText(c.image);
         // 520 is 8 rows of 65 characters: 16 pairs times 3 (48), plus 16 text characters, plus one
         // space.
         ASSERT_EQ(text.size(), 520u);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(sameDump(c.image, text, c.expected));
         // The rows are the text cut in eight.
         const auto rows = HexdumpRowTexts(c.image);
         // Row r starts at offset 65 * r, so row 2 begins at character 130.
@@ -68,6 +100,7 @@
     StartUpImage(data.image, data.state, settings);
     // Row 7 holds the image's last sixteen bytes, where the default name is stored.
     const std::string row7 = HexdumpRow(data.image, 7);
+    SCOPED_TRACE("row 7 is " + testing::PrintToString(row7));
     ASSERT_EQ(row7.size(), 65u);
     // The text column starts at 48, so offset 56 is the row's ninth byte: eight name characters
     // and the closing space. The trailing blank 0x20 shows as ".".
@@ -82,6 +115,26 @@
     for (int fill : {0x00, 0x20, 0x7F, 0xFF}) {
         MemoryImage image;
         for (int i = 0; i < mm::ImageSize; ++i) image.setByte(i, static_cast<std::uint8_t>(fill));
-        EXPECT_EQ(HexdumpText(image).size(), 520u) << fill;
+        EXPECT_EQ(HexdumpText(image).size(), 520u)
+            << "every byte " << byteName(static_cast<std::uint8_t>(fill));
     }
 }
+
+TEST(Hexdump, MismatchNamesTheRowColumnAndByte) {
+    const MemoryImage image = countingFrom(0x00);
+    const std::string expected = HexdumpText(image);
+    EXPECT_TRUE(sameDump(image, expected, expected));
+    // Byte 33 is the second of row 2: its pair starts at column 3, its character is at column 49.
+    // The line break after column 64 shows that no byte is named for the closing space.
+    const std::pair<int, const char*> cases[] = {
+        {65 * 2 + 3, "row 2, column 3, the hex pair of byte 33 (0x21)"},
+        {65 * 2 + 49, "row 2, column 49, the text character of byte 33 (0x21)"},
+        {65 * 7 + 64, "row 7, column 64\n"}};
+    for (const auto& [at, place] : cases) {
+        std::string altered = expected;
+        altered[at] = '#';
+        const testing::AssertionResult result = sameDump(image, altered, expected);
+        EXPECT_FALSE(result) << place;
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+}
